The 200-page benchmark trusts each converter's return value and never looks at the text it wrote. A conversion that reports success but drops paragraphs therefore gets a better time, and the comparison with antiword assumes equal work without showing it. Each successful row should state its output size, how many of the document's paragraphs the output holds, and how much text it contains. The paragraph and text figures should also be compared with the peer's, and none of this may enter the timing. A failed conversion should end with its error even when no output file exists.

Both benchmarks decide success from a number. BM_Mlv2txt200Pages accepts a ConvertFile result of 1, and BM_Antiword200Pages accepts an exit code of 0. The only thing either of them says about the output is output_bytes on the converter's row, taken from std::filesystem::file_size. The antiword row says nothing about its output at all.

That is a gap for a benchmark whose purpose is a comparison. Suppose ConvertFile returned 1 after writing only 4000 of the 5000 paragraphs. The present code would report a shorter time, and the percentage against the peer would improve. output_bytes would shrink, but a reader would have to remember the former value to notice, and nothing in the row says what the size should be.

The byte count cannot be compared across the two rows either. The converter writes wide lines as UTF-16, while antiword is asked for UTF-8, so the same text gives two different sizes. The comparable quantity is the decoded text: which paragraphs of the known document are present, and how many characters there are in total.

I therefore want both benchmarks to read back their last output after the timed loop, decode it to UTF-16 and count. The document's paragraphs come from BenchParagraph, so the Files constructor can keep them in a set while it fills pages. The closing number of each paragraph runs through the whole document, which makes all 5000 distinct, so a set loses none of them.

The two outputs need different decoding. For antiword it is CString::FromUtf8, which this file already uses for the generated text. For the converter, the output header describes a byte-order mark before the first wide line and code-page bytes for narrow lines. DecodeConverterText therefore looks for FF FE. With the mark it assembles little-endian code units, and without it the bytes go to the CString constructor for code page 949. A file that mixed both kinds of line would not decode properly, but one generated document most likely yields only one kind.

As an example, take an output that starts with the bytes FF FE 1C C8. At present these are four bytes in output_bytes and nothing more. With the new code the mark is skipped and 1C C8 becomes U+C81C, which is 제, the first character of every generated paragraph. A trailing odd byte is ignored, because the loop requires i + 1 to lie inside the buffer.

ReportText then walks the text line by line. It trims blanks, tabs, carriage returns and form feeds from both ends and erases the line from a copy of the paragraph set. The number of successful erasures is the paragraph count, so a paragraph written twice counts once. Trimming matters because the two programs end and space their lines differently, and that is layout rather than content. Empty lines add no characters and match nothing.

I considered searching the whole text for each paragraph with find, which would also tolerate extra text around a paragraph. When paragraphs are missing, however, each failed search scans the rest of the output, and Google Benchmark may call the function several times. The set does one hash lookup per line. The price is that a paragraph broken over two lines is not found, but the argument -w 0 should make antiword keep a paragraph on one line. The order of the paragraphs is not checked, and the comment on ReportText says so.

I also considered turning a missing paragraph into SkipWithError. I prefer counters. The layout antiword chooses is not under our control, and an error would throw away a valid time over one unexpected line. A counter of 4000 beside a document of 5000 paragraphs is plain enough, and text_chars shows extra or lost text that the paragraph count alone would hide.

The pairing already supports this. MELVAR_PEER takes counter names after the two benchmarks, and each named counter that both rows report gets its own percentage. Naming paragraphs and text_chars there gives a direct reading: 100 for both means equal text. output_bytes appears on both rows but stays out of the pairing, since the encodings differ.

The text_chars percentage also guards kPages and kParagraphs. If kPages were lowered to 100, the Word fixture would still contain the 2500 generated paragraphs, so the paragraph count alone would look complete on both rows. The antiword row would still carry the text of all 200 pages, and the percentage would fall to about half. The comment at the constants can point to that figure.

The failure path needs attention as well. When ConvertFile returns something other than 1, the loop breaks and the code carries on to std::filesystem::file_size(f.output). If no output file was created, for example because the document could not be opened, that call throws, and the prepared message "conversion failed" is lost with it. Returning straight after SkipWithError avoids this, and the antiword benchmark should do the same, because there is no output worth reading after a failure. ReadAll yields an empty string for a file it cannot open, so it does not throw on that path.

The timing stays as it is. Reading, decoding and counting all come after the range-based loop over state, when the clock has stopped, and the set is built in the Files constructor, which runs before the loop. The benchmark names, the input_bytes counter and the processed-bytes rate keep their present form. The converter's output_bytes is still the size of the file in bytes, now taken from the bytes that were read.

To confirm the change, a run should show a paragraphs value of 5000 on the converter's row, and both new percentages close to 100 when antiword is installed. Two temporary experiments are worth doing as well: truncating the output before it is read back, which should lower both counters, and pointing the converter at a missing document, which should give an error row rather than an exception.

@@ -1,7 +1,9 @@
 // The document-to-text converter on a generated 200-page document, beside antiword converting
 // a Word 97 file of the same text (tests/fixtures/mlv2txt/bench-200-pages.doc.gz, made once with
 // LibreOffice) in the same run. Both are measured as whole conversions of a file into text: the
-// converter by one call, antiword as the program it is (its start-up included).
+// converter by one call, antiword as the program it is (its start-up included). Each row also tells
+// how much of the document's text its output holds, so that a time is never read without the work
+// it stands for.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PeerRatio.h"
@@ -11,10 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "mlv2txt/KVOutputLine.h"
 #include "platform/base/CString.h"
@@ -24,14 +30,16 @@
 // antiword spawned as a child and waited for. Both benchmarks take their input from one Files
 // object, built on first use, which writes the generated document and unpacks the Word fixture
 // beside it. Building happens before the timed loops, so neither figure includes it. A conversion
-// that fails ends its benchmark with an error instead of a time.
+// that fails ends its benchmark with an error instead of a time. After the timed loop the last
+// output is read back and compared with the text of the document; what is found goes into
+// counters and does not fail the benchmark.
 extern char** environ;
 
 namespace {
 
 // 200 pages of 25 paragraphs make 5000 paragraphs. The Word fixture holds the same text
 // ready-made, so changing either number here alone leaves the two converters with different
-// amounts of work.
+// amounts of work. The percentage of text_chars against the peer then moves away from 100.
 constexpr int kPages = 200;
 constexpr int kParagraphs = 25;
 
@@ -47,8 +55,40 @@
     return CString::FromUtf8(s).Str();
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            bytes.append(buf, n);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The converter's output as UTF-16. Wide lines stand behind a byte-order mark, FF FE; a file
+// without one holds narrow lines in code page 949.
+std::u16string DecodeConverterText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return CString(bytes.c_str()).Str();
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // The casts to uint8_t keep a byte above 7F from being sign-extended into the other half.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return text;
+}
+
 struct Files {
     std::string dir, document, output, word;
+    // Every paragraph of the document, to look for in the outputs. No two are alike, so the set
+    // has as many members as the document has paragraphs.
+    std::unordered_set<std::u16string> paragraphs;
     // wordBytes stays 0 when the fixture cannot be opened; BM_Antiword200Pages takes that as its
     // sign to skip.
     size_t documentBytes = 0, wordBytes = 0;
@@ -61,8 +101,10 @@
         word = dir + "/bench.doc";
         std::vector<std::vector<std::u16string>> pages(kPages);
         for (int p = 0; p < kPages; ++p)
-            for (int i = 0; i < kParagraphs; ++i)
+            for (int i = 0; i < kParagraphs; ++i) {
                 pages[p].push_back(BenchParagraph(p, i));
+                paragraphs.insert(pages[p].back());
+            }
         mlvtest::Bytes file = mlvtest::TextDocument(pages).File();
         documentBytes = file.size();
         mlvtest::WriteFile(document, file);
@@ -96,19 +138,46 @@
     return files;
 }
 
+// Puts what a conversion wrote into the counters of its row: the size of the file, how many of the
+// document's paragraphs stand in it as a line of their own, and the characters of all its lines.
+// written is the file as it is, text the same decoded. The order of the paragraphs is not checked.
+void ReportText(benchmark::State& state, const std::string& written, const std::u16string& text)
+{
+    // Blanks around a line are layout, which the two programs choose for themselves; they count
+    // neither as text nor as a difference. Empty lines add nothing either.
+    constexpr const char16_t* kBlanks = u" \t\r\f";
+    // A paragraph leaves the set when it is found, so one written twice counts once.
+    std::unordered_set<std::u16string> missing = TheFiles().paragraphs;
+    size_t found = 0, chars = 0;
+    for (size_t at = 0; at < text.size();) {
+        // find gives npos for a last line without a line end, and the end of the text is smaller.
+        size_t end = std::min(text.find(u'\n', at), text.size());
+        CString line(text.substr(at, end - at));
+        line.TrimLeft(kBlanks);
+        line.TrimRight(kBlanks);
+        found += missing.erase(line.Str());
+        chars += line.Str().size();
+        at = end + 1;
+    }
+    state.counters["output_bytes"] = static_cast<double>(written.size());
+    state.counters["paragraphs"] = static_cast<double>(found);
+    state.counters["text_chars"] = static_cast<double>(chars);
+}
+
 void BM_Mlv2txt200Pages(benchmark::State& state)
 {
     Files& f = TheFiles();
     for (auto _ : state) {
         int r = ConvertFile(f.document.c_str(), f.output.c_str());
         if (r != 1) {
+            // There may be no output file to look at after a failure.
             state.SkipWithError("conversion failed");
-            break;
+            return;
         }
     }
     state.counters["input_bytes"] = static_cast<double>(f.documentBytes);
-    state.counters["output_bytes"] =
-        static_cast<double>(std::filesystem::file_size(f.output));
+    const std::string written = ReadAll(f.output);
+    ReportText(state, written, DecodeConverterText(written));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.documentBytes);
 }
 BENCHMARK(BM_Mlv2txt200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,16 +218,20 @@
     for (auto _ : state) {
         if (RunAntiword(f.word, output) != 0) {
             state.SkipWithError("antiword is not installed or failed");
-            break;
+            return;
         }
     }
     state.counters["input_bytes"] = static_cast<double>(f.wordBytes);
+    const std::string written = ReadAll(output);
+    ReportText(state, written, CString::FromUtf8(written).Str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.wordBytes);
 }
 // The work is done in a child process, whose CPU time this process's clock would miss, so wall
 // time is measured; the converter uses the same clock.
 BENCHMARK(BM_Antiword200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-MELVAR_PEER(BM_Mlv2txt200Pages, BM_Antiword200Pages);
+// 100 percent in both counters means that the two times were spent on the same text. output_bytes is
+// left out: one output is UTF-16 or code page 949 and the other UTF-8, so their sizes differ anyway.
+MELVAR_PEER(BM_Mlv2txt200Pages, BM_Antiword200Pages, "paragraphs", "text_chars");
 
 }  // namespace
